The layout of the result lists is spelled out several times: in the SELECT text, in the field names behind the headings, and in the choice of fields that sort by value. These copies can drift apart without any build error, and then a click on a heading sorts by the wrong field. `ListQuery::run` also accepts any result with 34 columns, although its callers read rows by position. Describe the list columns once, so that a wrong order fails the build, and have `run` treat a result with misplaced columns as a failed query. The generated SQL must stay the same.

The column layout of the lists is knowledge that the present code holds in several forms. `kSelect` writes all 34 columns as one SQL string, and its comment says that the order there fixes the positions in the `Column` enum. `fieldName` then rebuilds the same sequence from a ten-entry `QStringList`, a formula for P1 to P20 and a switch for the last four. `isNumericText` names two of the columns once more, to decide which ones sort by value.

Nothing connects these forms. If someone swaps Telefon and Jaktklubb in the SELECT and forgets `fieldName`, the program still compiles and the query still runs. The list windows pass `fieldName(column)` to `toggledSort` when a heading is clicked, so a click on one heading would then sort by the field of the other. That failure is silent, because both names are valid SQL.

The check in `run` does not help here. It compares only `columnCount()` with `ColumnCount`, and its comment says that this lets callers index rows by the `Column` positions. Width alone does not justify that promise. A result with 34 columns in another order passes the check and hands the caller a telephone number where it expects a club.

I therefore want one table, `kColumns`, with one entry per column. An entry holds the position, the field name, the Viza column it is read from when that column is named differently, and a flag for numbers stored as text. The SELECT list, `fieldName`, `isNumericText` and the check in `run` can all be derived from it.

Only one entry needs a separate source name. Postadress is read from Postnummer, and the SELECT must keep the exact wording `Postnummer as Postadress`. For the other columns the source is `nullptr` and the plain field name goes into the list. Keeping the source in the table is better than storing a ready-made SQL fragment per column, because the fragment would repeat the result name that `field` already holds.

I could generate P1 to P20 in a loop, as `fieldName` does today with its arithmetic. I prefer to write them out, because the table can then be `constexpr` and each entry can state its position. A `constexpr` function compares every stated position with its index, and a `static_assert` turns a wrong order into a compile error. The array is declared with `ColumnCount` elements, so one entry too many does not compile. One too few leaves a zero position at the end, which fails the same assertion. The file already uses `std::make_unique`, so the C++14 loop in a `constexpr` function is available.

The SQL text must not change. `kSelect` remains a constant, now built by `selectSql` from the table by joining with commas and appending ` FROM Viza WHERE TidIn<>''`. The result is the same character sequence as the present literal: it starts with `SELECT ID,StartNr,Klass,Namn,Adress,Postnummer as Postadress,Telefon` and ends with `TidIn,TidUt FROM Viza WHERE TidIn<>''`. The table is a compile-time constant, so it is ready before `kSelect` is initialised, and the text is still built only once.

For `fieldName`, column 12 is a good example. Today it is past the ten fixed names and lies between `ColP1`, which is 10, and `ColPskilje`, which is 30, so the code computes 12 - 10 + 1 and returns "P3". With the table, entry 12 has the position `ColP1 + 2` and the field "P3", so the answer is the same. Column 5 gives "Postadress" both ways. Columns -1 and 34 give an empty string today through the default branch, and an explicit range test keeps that result.

`isNumericText` becomes a lookup by name that returns the flag of the entry found. The comparison stays case-insensitive, so "ptotalt" still counts as numeric. Only Ptotalt and Pskilje carry the flag, and a name that is not in the table returns false, which is also today's result for anything but those two. I do not mark other columns as numeric, even though some of them may hold numbers, because that would change the order of the lists.

The ranking order "Plista DESC" has the same problem on a smaller scale. It appears as the start sort of the class lists, as the fallback for an empty sort text and as the term before the final Namn in the Best list. A small helper, `rankOrder`, builds it from the field name of `ColPlista`, and all three places use it. The Namn and Jaktklubb start sorts and the final Namn tie-break also take their names from the table. With an empty sort, `listSql` still ends in `ORDER BY Plista DESC,Namn` for a class position.

I leave the WHERE conditions as they are. They compare columns with stored values such as `' '`, and StigID is not a list column at all, so the table has nothing to say about it. Building these conditions from pieces would make them harder to read without protecting any position.

In `run`, I keep the null test and the width test first, because the names can only be read safely once the width is known. After that, each column name of the result is compared with the field name at the same position. `Snapshot` already compares column names without regard to case in its own lookups, so I do the same. A mismatch returns `nullptr`, the value that a failed query gives now. Suppose a statement selects StartNr before ID and is otherwise identical. Today it has 34 columns and is returned as valid. Afterwards the name at position 0 is "StartNr" instead of "ID", and the caller gets `nullptr`.

This is the one change a caller can notice. Export and printing pass the list SQL built here to `run`, and the names in that SELECT come from the same table, so their queries should pass. The assumption is that the engine reports a plain column under its own name and an aliased column under its alias. That is normal behaviour, but a test on a real competition database should confirm it. The cost is 34 short comparisons per query, which is negligible next to reading the rows.

Tests should pin down the complete text of `listSql` for a class, the full list, the on-trail list and the Best list, since the aim is that none of them changes. `fieldName` deserves a check at 0, 5, 9, 10, 29, 30, 33 and on both sides of the valid range. For `run`, one case should use an ordinary list query and expect rows, and another should swap two columns of the same SELECT and expect `nullptr`. The order of the table itself needs no runtime test, because the assertion covers it at compile time.

@@ -1,9 +1,10 @@
 /*
- * Builds the list SQL from a fixed SELECT over the Viza table, a WHERE tail chosen by the list
- * kind and an ORDER BY made from the sort text. orderTerms rewrites the numeric fields stored as
- * text so that they sort by value, and every order ends in Namn. run checks that a result has
- * ColumnCount columns. placeNumbers reads place labels from a separate database file in the
- * program folder.
+ * Builds the list SQL from a SELECT over the Viza table, a WHERE tail chosen by the list kind and
+ * an ORDER BY made from the sort text. kColumns describes the columns of that SELECT once; the
+ * field names, the numeric ordering and the check in run all follow it. orderTerms rewrites the
+ * numeric fields stored as text so that they sort by value, and every order ends in Namn. run
+ * checks that a result has the list columns at their positions. placeNumbers reads place labels
+ * from a separate database file in the program folder.
  */
 #include "results/listquery.h"
 
@@ -16,17 +17,78 @@
 
 namespace {
 
-// Rows with an empty TidIn are left out of every list. The order of the columns here fixes the
-// positions in the Column enum.
-const QString kSelect = QStringLiteral(
-    "SELECT ID,StartNr,Klass,Namn,Adress,Postnummer as Postadress,Telefon,Jaktklubb,Kval,Ptotalt,"
-    "P1,P2,P3,P4,P5,P6,P7,P8,P9,P10,P11,P12,P13,P14,P15,P16,P17,P18,P19,P20,Pskilje,Plista,"
-    "TidIn,TidUt FROM Viza WHERE TidIn<>''");
-
-// Only these two fields get numeric ordering, and the match ignores case.
+// One column of every list query.
+struct ListColumn {
+    int position;       // its place in the Column enum
+    const char* field;  // its name in the result and in a sort text
+    const char* source; // the Viza column it is read from, nullptr when that is named like field
+    bool numericText;   // a number stored as text, ordered by its value
+};
+
+constexpr ListColumn kColumns[ListQuery::ColumnCount] = {
+    {ListQuery::ColID, "ID", nullptr, false},
+    {ListQuery::ColStartNr, "StartNr", nullptr, false},
+    {ListQuery::ColKlass, "Klass", nullptr, false},
+    {ListQuery::ColNamn, "Namn", nullptr, false},
+    {ListQuery::ColAdress, "Adress", nullptr, false},
+    {ListQuery::ColPostadress, "Postadress", "Postnummer", false},
+    {ListQuery::ColTelefon, "Telefon", nullptr, false},
+    {ListQuery::ColJaktklubb, "Jaktklubb", nullptr, false},
+    {ListQuery::ColKval, "Kval", nullptr, false},
+    {ListQuery::ColPtotalt, "Ptotalt", nullptr, true},
+    {ListQuery::ColP1, "P1", nullptr, false},       {ListQuery::ColP1 + 1, "P2", nullptr, false},
+    {ListQuery::ColP1 + 2, "P3", nullptr, false},   {ListQuery::ColP1 + 3, "P4", nullptr, false},
+    {ListQuery::ColP1 + 4, "P5", nullptr, false},   {ListQuery::ColP1 + 5, "P6", nullptr, false},
+    {ListQuery::ColP1 + 6, "P7", nullptr, false},   {ListQuery::ColP1 + 7, "P8", nullptr, false},
+    {ListQuery::ColP1 + 8, "P9", nullptr, false},   {ListQuery::ColP1 + 9, "P10", nullptr, false},
+    {ListQuery::ColP1 + 10, "P11", nullptr, false}, {ListQuery::ColP1 + 11, "P12", nullptr, false},
+    {ListQuery::ColP1 + 12, "P13", nullptr, false}, {ListQuery::ColP1 + 13, "P14", nullptr, false},
+    {ListQuery::ColP1 + 14, "P15", nullptr, false}, {ListQuery::ColP1 + 15, "P16", nullptr, false},
+    {ListQuery::ColP1 + 16, "P17", nullptr, false}, {ListQuery::ColP1 + 17, "P18", nullptr, false},
+    {ListQuery::ColP1 + 18, "P19", nullptr, false}, {ListQuery::ColP1 + 19, "P20", nullptr, false},
+    {ListQuery::ColPskilje, "Pskilje", nullptr, true},
+    {ListQuery::ColPlista, "Plista", nullptr, false},
+    {ListQuery::ColTidIn, "TidIn", nullptr, false},
+    {ListQuery::ColTidUt, "TidUt", nullptr, false},
+};
+
+// A missing entry leaves a zero position at the end of the table, so it is found here as well.
+constexpr bool columnsInOrder() {
+    for (int i = 0; i < ListQuery::ColumnCount; ++i) {
+        if (kColumns[i].position != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of the Column enum");
+
+// Rows with an empty TidIn are left out of every list.
+QString selectSql() {
+    QStringList columns;
+    for (const ListColumn& column : kColumns) {
+        QString text = QString::fromLatin1(column.field);
+        if (column.source)
+            text = QString::fromLatin1(column.source) + QStringLiteral(" as ") + text;
+        columns << text;
+    }
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(" FROM Viza WHERE TidIn<>''");
+}
+
+const QString kSelect = selectSql();
+
+// Whether a field gets numeric ordering. The match ignores case; an unknown field does not.
 bool isNumericText(const QString& field) {
-    return field.compare(QLatin1String("Ptotalt"), Qt::CaseInsensitive) == 0 ||
-           field.compare(QLatin1String("Pskilje"), Qt::CaseInsensitive) == 0;
+    for (const ListColumn& column : kColumns) {
+        if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return column.numericText;
+    }
+    return false;
+}
+
+// The sort that ranks the shooters, best first.
+QString rankOrder() {
+    return ListQuery::fieldName(ListQuery::ColPlista) + QStringLiteral(" DESC");
 }
 
 } // namespace
@@ -47,13 +109,13 @@
     switch (kindOf(position)) {
     case Kind::All:
     case Kind::OnTrail:
-        return QStringLiteral("Namn");
+        return fieldName(ColNamn);
     case Kind::Best:
-        return QStringLiteral("Jaktklubb");
+        return fieldName(ColJaktklubb);
     case Kind::Class:
         break;
     }
-    return QStringLiteral("Plista DESC");
+    return rankOrder();
 }
 
 // Only the direction of the old sort matters. From "Plista DESC", a click on Namn gives "Namn";
@@ -88,7 +150,7 @@
 }
 
 QString ListQuery::listSql(int position, long stigID, const QString& sortOrder) {
-    const QString sort = sortOrder.isEmpty() ? QStringLiteral("Plista DESC") : sortOrder;
+    const QString sort = sortOrder.isEmpty() ? rankOrder() : sortOrder;
     const QString stig = QStringLiteral(" AND StigID=") + NumText(stigID);
     QString where;
     QString order = orderTerms(sort);
@@ -108,45 +170,32 @@
         where = QStringLiteral(" AND Ptotalt<>' '") + stig;
         // Plista DESC ranks the shooters within the chosen grouping, for example "Jaktklubb,Plista
         // DESC,Namn".
-        order += QStringLiteral(",Plista DESC");
+        order += QStringLiteral(",") + rankOrder();
         break;
     }
     // Namn is always appended as the final tie-break, even when the sort already starts with it.
-    return kSelect + where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(",Namn");
+    return kSelect + where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(",") +
+           fieldName(ColNamn);
 }
 
 QString ListQuery::fieldName(int column) {
-    static const QStringList fixed = {QStringLiteral("ID"),      QStringLiteral("StartNr"),
-                                      QStringLiteral("Klass"),   QStringLiteral("Namn"),
-                                      QStringLiteral("Adress"),  QStringLiteral("Postadress"),
-                                      QStringLiteral("Telefon"), QStringLiteral("Jaktklubb"),
-                                      QStringLiteral("Kval"),    QStringLiteral("Ptotalt")};
-    // Columns 0 to 9 come straight from this list. Columns 10 to 29 are P1 to P20, so column 12
-    // gives P3. Any other column outside 30 to 33 gives an empty string.
-    if (column >= 0 && column < fixed.size())
-        return fixed.at(column);
-    if (column >= ColP1 && column < ColPskilje)
-        return QStringLiteral("P") + QString::number(column - ColP1 + 1);
-    switch (column) {
-    case ColPskilje:
-        return QStringLiteral("Pskilje");
-    case ColPlista:
-        return QStringLiteral("Plista");
-    case ColTidIn:
-        return QStringLiteral("TidIn");
-    case ColTidUt:
-        return QStringLiteral("TidUt");
-    default:
+    // A column outside the list gives an empty string.
+    if (column < 0 || column >= ColumnCount)
         return QString();
-    }
+    return QString::fromLatin1(kColumns[column].field);
 }
 
 std::unique_ptr<Snapshot> ListQuery::run(CompetitionDatabase& db, const QString& sql) {
     auto rows = db.selectRows(sql);
-    // A result of the wrong width is treated like a failed query, so callers can index rows by the
-    // Column positions.
-    if (rows && rows->columnCount() != ColumnCount)
+    // A result of the wrong width, or with another column at one of the positions, is treated like
+    // a failed query, so callers can index rows by the Column positions.
+    if (!rows || rows->columnCount() != ColumnCount)
         return nullptr;
+    for (const ListColumn& column : kColumns) {
+        const QString name = rows->columnName(column.position);
+        if (name.compare(QLatin1String(column.field), Qt::CaseInsensitive) != 0)
+            return nullptr;
+    }
     return rows;
 }
 
